A save that is cut off by SIGKILL, a crash or a power failure leaves its half-written temporary file beside the document, and later saves do not clear it away. Such files pile up in the user's folder, take up disk space and look like documents. After a successful replacement of a regular file, please have the program remove leftover temporaries of that same file, provided they belong to the current user, are at least a day old and come from a process that no longer runs. Temporaries of a live or recent save must stay, and a failed cleanup must not fail the save.

The temporary file gets its name in `CreateTemporary`: the target's own name, then ".~", the process id, an underscore and an attempt number. The comment above `kEndingSignals` says that no such file is ever left behind, but that only holds for SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, a crash runs no destructor, and a power cut runs nothing at all. In those cases the file stays on disk.

Nothing deals with it afterwards. `CreateTemporary` opens with `O_EXCL` and moves on to the next attempt number when a name is taken, so an old leftover is stepped over and kept. `ReplaceFileContents` then simply returns what `ReplaceRegularFile` gives it. The leftover carries the id of a dead process, so the next program run normally does not even meet the name.

Take a save of plan.vrx by process 4321 that is killed halfway. It leaves plan.vrx.~4321_0. Two days later process 5000 saves the same file: it creates plan.vrx.~5000_0, the save succeeds and the call returns true. With the present lines plan.vrx.~4321_0 is still there, and it will be there after every further save.

The natural moment for the cleanup is right after a successful `ReplaceRegularFile` call. By then the user's text is safe, so a slow folder scan cannot delay it, and a failed save touches no other file. I put the call in `ReplaceFileContents` instead of inside `ReplaceRegularFile`, because the latter holds a `DeferEndingSignals` object for its whole scope. Scanning a folder does not need Ctrl-C held back: each removal is one `unlink`, and being interrupted between two of them does no harm.

Deleting files calls for a strict test of the name. I move the suffix into `TemporarySuffix`, which `CreateTemporary` uses to build names, and add `SavingProcess` to read one back. It parses the process id and the attempt number, requires a positive id and an attempt below the loop's limit of 100, and finally compares the text with what `TemporarySuffix` would write for those two numbers. That last comparison rejects leading zeros and a wrong separator, and it keeps the reader and the writer of the name from drifting apart.

With the new lines, plan.vrx.~4321_0 gives the suffix ".~4321_0", so process 4321 and attempt 0, and the round trip matches. A file called plan.vrx.~0042_0 parses as 42 and 0, but `TemporarySuffix` writes ".~42_0" for these, so it is not taken for ours. A file called plan.vrx.~old_1 has no number after the mark and is refused as well. Only names that begin with the full name of the saved file are considered, so temporaries of other documents in the folder are left for their own saves.

The name alone is not enough, because it also fits a save that is in progress. `IsLeftover` therefore asks whether the process still exists, using `kill` with signal 0. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process belongs to somebody else, the file stays. This protects a program that is stopped or sleeping in the middle of a save, however long that lasts.

A process id only means something on one machine, and folders are shared over networks. A save running on another host has an id that probably does not exist here. That is why the file must also be at least a day old, which is far longer than writing one document takes. Neither check is sufficient by itself, since the age alone could hit a suspended program and the process check alone could hit another host.

For the age I compare against the modification time of the file just saved, not against the local clock. On a file server both times then normally come from the same clock, so a workstation whose clock is wrong does not make a fresh temporary look old. It also costs just one `stat` of the target.

The remaining conditions are simple. The entry is examined with `lstat` and must be a regular file, so a symbolic link with such a name is not touched. It must belong to the effective user, so we only tidy up after ourselves, even where the folder would allow more. A leftover that shares its id with some unrelated running process is kept for now, and a later save removes it once that process has ended.

The cleanup is best effort throughout. A folder that may be written but not listed yields an error from the directory iterator, and the loop does not start. A failing `unlink` is ignored, as `SyncFolder` already does with a failing `fsync`. `ReplaceFileContents` returns true in all of these cases, because the save itself has succeeded. The callers, such as the data file writer and the settings file, only look at that result, so they need no change.

Scanning needs the folder of a path, with "." for a bare file name. `MayFollow` and `SyncFolder` each spell that out already, and a third copy would be one too many, so I introduce `FolderOf` and use it in all three places. Its result is the same as that of the two lines it replaces. The comment on the ending signals also has to change, since it promises more than catching signals can deliver; it now says what these four signals do and points to the cleanup for the rest.

The cost is one pass over the folder per successful save. Entries whose names do not match are dismissed by a string comparison, and only real candidates need an `lstat`. I considered scanning before the save, which would free space on a full disk, but then a save that fails afterwards would already have deleted something, and I prefer the order in which the user's text comes first.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time two days back, save, and expect it to be gone with the new contents in place. Beside it, four files should survive the same save: one with the same dead id but a fresh time, an old one that carries the test's own process id, an old one belonging to a different document, and an old one spelled with a leading zero. A folder without read permission should still give a successful save, when the test does not run as root.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,9 +30,11 @@
 
 // The signals that end a program from the terminal or the session.  While a
 // temporary file exists they are only noted, and delivered again once it is
-// gone, so that no half-written "*.~PID_N" file is ever left behind.  A
-// file-size limit (SIGXFSZ) is ignored meanwhile instead: the write then
-// fails with EFBIG and the save fails the ordinary way.
+// gone, so that none of them leaves a half-written "*.~PID_N" file behind.
+// What cannot be caught (SIGKILL, a power cut) may leave one; a later save
+// of the same file clears it away, see RemoveLeftovers.  A file-size limit
+// (SIGXFSZ) is ignored meanwhile instead: the write then fails with EFBIG
+// and the save fails the ordinary way.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 volatile std::sig_atomic_t deferredSignals[kEndingSignalCount];
@@ -86,12 +90,18 @@
   struct sigaction previous_ {};
 };
 
+// The folder `file` sits in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Whether the kernel would follow `link` (protected_symlinks): not when it
 // sits in a sticky folder anyone may write (/tmp) and belongs neither to
 // the folder's owner nor to us, since then anyone could have planted it.
 bool MayFollow(const std::filesystem::path& link, const struct stat& linkInfo) {
-  std::filesystem::path folder = link.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(link);
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) return false;
   const bool shared = (folderInfo.st_mode & S_ISVTX) != 0 && (folderInfo.st_mode & S_IWOTH) != 0;
@@ -128,12 +138,38 @@
   return (::close(fd) == 0) && ok;
 }
 
+// A temporary file is named after its target, with this mark, the process
+// that saves and the number of the attempt behind: "plan.vrx.~4321_0".
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr int kTemporaryAttempts = 100;
+
+std::string TemporarySuffix(pid_t process, int attempt) {
+  return std::string(kTemporaryMark) + std::to_string(process) + "_" + std::to_string(attempt);
+}
+
+// The process that made a temporary file, read back from what follows the
+// target's name.  Nothing unless TemporarySuffix writes exactly that text, as
+// the file is then somebody else's.
+std::optional<pid_t> SavingProcess(std::string_view suffix) {
+  if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t process = 0;
+  const char* const processEnd =
+      std::from_chars(suffix.data() + kTemporaryMark.size(), end, process).ptr;
+  if (process <= 0 || processEnd == end) return std::nullopt;
+  int attempt = -1;
+  const char* const attemptEnd = std::from_chars(processEnd + 1, end, attempt).ptr;
+  if (attemptEnd != end || attempt < 0 || attempt >= kTemporaryAttempts) return std::nullopt;
+  if (suffix != TemporarySuffix(process, attempt)) return std::nullopt;
+  return process;
+}
+
 // A fresh name beside the target, created exclusively so that no other file
 // is ever overwritten.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary = target;
-    temporary += ".~" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    temporary += TemporarySuffix(::getpid(), attempt);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -141,12 +177,46 @@
 }
 
 void SyncFolder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself has already succeeded
   ::close(fd);
+}
+
+// How old a temporary file must be before it counts as left over.  The
+// process that made it may run on another machine that shares the folder,
+// where we cannot ask for it; no save takes this long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the temporary file `file` of `process` was abandoned: it is ours,
+// old enough at the time `now`, and its process is gone.
+bool IsLeftover(const std::filesystem::path& file, pid_t process, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it
+// when they were cut off without a chance to clean up.  Best effort: the
+// target has just been saved, and its time serves as the present one, so
+// that the clock of a file server is compared with itself.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string targetName = target.filename().native();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.filename().native();
+    if (name.compare(0, targetName.size(), targetName) != 0) continue;
+    const auto process = SavingProcess(std::string_view(name).substr(targetName.size()));
+    if (process && IsLeftover(file, *process, saved.st_mtime)) ::unlink(file.c_str());
+  }
 }
 
 bool ReplaceRegularFile(const std::filesystem::path& target, std::string_view contents) {
@@ -194,7 +264,11 @@
   // A link that leads elsewhere than its name says (an open file's link
   // under /proc whose file was deleted) can only be written in place.
   if (exists && !SameFile(*target, existing)) return WriteInPlace(requested, contents);
-  return ReplaceRegularFile(*target, contents);
+  if (!ReplaceRegularFile(*target, contents)) return false;
+  // Only now, with the new contents in place and signals no longer deferred:
+  // the scan may take a while in a large folder and may be interrupted.
+  RemoveLeftovers(*target);
+  return true;
 }
 
 bool WriteStandardOutput(std::string_view contents) {
